The market data tests leave gaps in how they check the bar history. Asking for bars by time range and asking for them by count are never compared bar by bar for the same period. The check that longer periods fold the one-minute bars runs for one contract only, and it compares the time-sharing view with the one-minute bars by their last close alone. Minutes in which no quote arrives are not covered. Please cover these cases for every test contract, including a quiet spell across midnight, so that a chart cannot silently disagree with itself.

The history promises more than these tests pin down. The declaration of `BarSource` says that a range request and a count request with the same anchor agree wherever they overlap, and that a bar opens at the close of the one before. The declaration of `QuoteWalk` says that a minute without quotes stays at the price before it. I want each of these promises to have a check that fails when it is broken.

The first gap is the agreement of the two request forms. The day-figures test asks `Range` for the day's minutes and `Latest` for one day bar, so it compares a fold with a bar of another period. The midnight test uses only `Range` for its minutes. If `Latest` started one minute too early or too late for one-minute bars, neither comparison would notice it.

The second gap is in `EveryPeriodFoldsTheSameMinutes`. It takes `kContracts[0]` and nothing else, so the fold of the longer periods is checked for one commodity. `AU` and `HSI` probably differ from it in tick size and decimals, and rounding is where I would expect a contract-specific fault to appear.

The end of that test is weaker still. It asks for 300 time-sharing bars and 300 one-minute bars, and then compares only `back().close` of each. If the open of the 150th bar differed between the two views, the present check would still pass, because it reads only the last bar. Comparing all the fields of all 300 bars makes the same fault fail at the index where it occurs.

The third gap is silence. The walks in the tests I am touching are fed a quote every 3 s or every 11 s, so from the start of the walk every finished minute contains quotes. The rule for an empty minute is therefore never exercised there, although a low quote rate or a stream that is switched off makes such minutes quite ordinary.

I start with small shared checks. `ExpectSameBar` compares all six fields of a bar, `ExpectSameBars` compares sizes first and then every bar with its index in the trace, and `ExpectBarsJoin` checks that opens meet the previous closes. The day-figures test already writes out five of these comparisons by hand and the fold test writes out all six, so the shared form replaces them without losing a field. The day bar even gains a check of its `time_flag`.

One small difference comes with moving the join check into a function. `ASSERT_EQ` returns from the function it stands in, so a broken join now ends `ExpectBarsJoin` and the test goes on to its other checks. The test still fails, so nothing is loosened. It may only report more than one failure.

In both walk tests I ask `Latest` for `minutes.size()` bars ending at the same `t`, and I expect exactly the bars that `Range` returned. This has to happen before the following `walk.Next`, because the anchor points at the live walk and the next quote would change the bar in progress. In the midnight test the held day grows beyond 1440 minutes, so the count there reaches back over midnight. It stays far below the limit of 5000 bars given to `BarSource`.

For the fold I could copy the body into a second test or wrap it in a loop over the contracts. I prefer to turn the body into `ExpectEveryPeriodFoldsTheMinutes`, which takes the source, the contract and the anchor. The named test then loops over `kContracts`, and the quiet-spell test can apply the same check to a history with a hole in it. The present time is read from `anchor.now_s`, so a caller cannot pass a time that contradicts the anchor.

A separate test covers the two request forms for all periods from `kTimeSharing` to `kOneDay`. The walk starts at 22:47:13 and runs for three hours at 11 s, so `RunWalk` returns 01:47:15 on the next day. For one-minute bars, a count of 20 ending then must give the starts 01:28 to 01:47, and a range from 01:28 must give the same 20 bars. If the count form stopped one bar early, its last start would be 01:46 and the check on `time_flag` would fail, whereas the present lines never ask the question.

The end of the request matters as well, so I use three of them. The first is the present, the second is an hour earlier at 00:47:15, which lies within the quoted minutes, and the third is 21:47:13, an hour before the walk begins, where the minutes come from the seeded curve. All three are at or before the anchor's time. I deliberately do not test a count that ends in the future, because the declaration does not say clearly how many bars that should give.

The quiet test feeds quotes every 2 s for 600 s, so the last quote falls at 22:57:11, and then lets two hours pass until 00:57:13. The first minute without a quote starts at 22:58, which makes 120 one-minute bars up to the one in progress. The first 119 must have open, high, low and close equal to the last quoted price and a volume of 0. The last bar must open at that price, but I leave its high and low out, because it already closes at the price of the next quote.

Since midnight falls inside the silence, the first quote afterwards also begins a new day. Its `last` must equal the close of the bar in progress, its `open` must be the quiet price, and its `volume` must be its own `last_vol`, as the day's earlier minutes traded nothing. This follows from the rule that the day figures are those of the day's minutes. A day that opened at the new quote instead of at midnight would fail whenever the price moved.

Exact comparison of doubles is right here. The fold only copies prices or picks the highest and lowest of them, and the day-figures test already compares the summed volumes exactly for all three contracts. Only the tests change, and all the new expectations rest on what the header promises or on what the existing checks already rely on.

@@ -40,6 +40,37 @@
     bar.volume += m.volume;
   }
   return bar;
+}
+
+void ExpectSameBar(const BarFields& bar, const BarFields& expected) {
+  EXPECT_EQ(bar.time_flag, expected.time_flag);
+  EXPECT_EQ(bar.open, expected.open);
+  EXPECT_EQ(bar.high, expected.high);
+  EXPECT_EQ(bar.low, expected.low);
+  EXPECT_EQ(bar.close, expected.close);
+  EXPECT_EQ(bar.volume, expected.volume);
+}
+
+void ExpectSameBars(const std::vector<BarFields>& bars, const std::vector<BarFields>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBar(bars[i], expected[i]);
+  }
+}
+
+// Every bar opens at the close of the one before.
+void ExpectBarsJoin(const std::vector<BarFields>& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    ASSERT_EQ(bars[i].open, bars[i - 1].close) << i;
+}
+
+// A quote every `step` seconds from kStart on, for `seconds`; returns the time
+// at which the next one would come.
+std::uint64_t RunWalk(QuoteWalk& walk, std::uint64_t seconds, std::uint64_t step) {
+  std::uint64_t t = kStart;
+  for (; t < kStart + seconds; t += step) walk.Next(t * 1000);
+  return t;
 }
 
 struct Contract {
@@ -74,21 +105,19 @@
         ASSERT_EQ(day_bar.size(), 1u);
         EXPECT_EQ(minutes.front().time_flag, day);
         EXPECT_EQ(minutes.back().time_flag, t / 60 * 60);
-        for (std::size_t i = 1; i < minutes.size(); ++i)
-          ASSERT_EQ(minutes[i].open, minutes[i - 1].close) << i;
+        ExpectBarsJoin(minutes);
+        // Asked for by count, the day's minutes are the same.
+        ExpectSameBars(
+            bars.Latest(commodity, contract.code, kTimeSharing, minutes.size(), t, anchor), minutes);
         const BarFields today = Fold(minutes);
         const QuoteFields q = walk.Next(now_ms);
         EXPECT_EQ(q.last, today.close);
         EXPECT_EQ(q.open, today.open);
         EXPECT_EQ(q.high, today.high);
         EXPECT_EQ(q.low, today.low);
-        EXPECT_EQ(day_bar[0].open, today.open);
-        EXPECT_EQ(day_bar[0].high, today.high);
-        EXPECT_EQ(day_bar[0].low, today.low);
-        EXPECT_EQ(day_bar[0].close, today.close);
         // The day's volume is that of its minutes, this quote's added.
         EXPECT_EQ(q.volume, today.volume + q.last_vol);
-        EXPECT_EQ(day_bar[0].volume, today.volume);
+        ExpectSameBar(day_bar[0], today);
         ++checked;
       }
       walk.Next(t * 1000);
@@ -125,6 +154,10 @@
             bars.Range(commodity, contract.code, kOneMinute, day, t, HistoryAnchor{t, &walk});
         ASSERT_FALSE(minutes.empty());
         ASSERT_EQ(minutes.front().time_flag, day);
+        ExpectBarsJoin(minutes);
+        ExpectSameBars(bars.Latest(commodity, contract.code, kOneMinute, minutes.size(), t,
+                                   HistoryAnchor{t, &walk}),
+                       minutes);
         const BarFields figures = Fold(minutes);
         q = walk.Next(now_ms, day);
         EXPECT_EQ(q.open, figures.open);
@@ -147,15 +180,10 @@
 // Every period's bars are made of the same minutes: a bar of each period is
 // the one-minute bars of its span folded, over the seeded curve before the
 // walk began, across the join and over the minutes the quotes made.
-TEST(MarketDataTest, EveryPeriodFoldsTheSameMinutes) {
-  const BarSource bars(1, 5000);
-  const Contract contract = kContracts[0];
+void ExpectEveryPeriodFoldsTheMinutes(const BarSource& bars, const Contract& contract,
+                                      const HistoryAnchor& anchor) {
   const auto& commodity = Commodity(contract.commodity);
-  QuoteWalk walk(1, commodity, contract.code);
-  // Three hours of a quote every 11 s; then the bars as they stand.
-  std::uint64_t t = kStart;
-  for (; t < kStart + 3 * 3600; t += 11) walk.Next(t * 1000);
-  const HistoryAnchor anchor{t, &walk};
+  const std::uint64_t t = anchor.now_s;
   for (int period = 2; period <= kOneDay; ++period) {
     SCOPED_TRACE(period);
     const std::uint64_t len = quotesim::PeriodSeconds(period);
@@ -169,18 +197,83 @@
       for (const BarFields& m : minutes)
         if (m.time_flag >= bar.time_flag && m.time_flag < bar.time_flag + len) span.push_back(m);
       ASSERT_FALSE(span.empty());
-      const BarFields folded = Fold(span);
-      EXPECT_EQ(bar.time_flag, folded.time_flag);
-      EXPECT_EQ(bar.open, folded.open);
-      EXPECT_EQ(bar.high, folded.high);
-      EXPECT_EQ(bar.low, folded.low);
-      EXPECT_EQ(bar.close, folded.close);
-      EXPECT_EQ(bar.volume, folded.volume);
+      ExpectSameBar(bar, Fold(span));
     }
   }
   // The time-sharing view and the one-minute bars are the same minutes.
-  EXPECT_EQ(bars.Latest(commodity, contract.code, kTimeSharing, 300, t, anchor).back().close,
-            bars.Latest(commodity, contract.code, kOneMinute, 300, t, anchor).back().close);
+  ExpectSameBars(bars.Latest(commodity, contract.code, kTimeSharing, 300, t, anchor),
+                 bars.Latest(commodity, contract.code, kOneMinute, 300, t, anchor));
+}
+
+TEST(MarketDataTest, EveryPeriodFoldsTheSameMinutes) {
+  const BarSource bars(1, 5000);
+  for (const Contract& contract : kContracts) {
+    SCOPED_TRACE(contract.code);
+    QuoteWalk walk(1, Commodity(contract.commodity), contract.code);
+    // Three hours of a quote every 11 s; then the bars as they stand.
+    const std::uint64_t t = RunWalk(walk, 3 * 3600, 11);
+    ExpectEveryPeriodFoldsTheMinutes(bars, contract, HistoryAnchor{t, &walk});
+  }
+}
+
+// A range and a count that cover the same bars are answered with the same
+// bars, whether they end now, among the quotes' minutes or before the walk.
+TEST(MarketDataTest, ARangeAndACountGiveTheSameBars) {
+  const BarSource bars(1, 5000);
+  for (const Contract& contract : kContracts) {
+    SCOPED_TRACE(contract.code);
+    const auto& commodity = Commodity(contract.commodity);
+    QuoteWalk walk(1, commodity, contract.code);
+    const std::uint64_t t = RunWalk(walk, 3 * 3600, 11);
+    const HistoryAnchor anchor{t, &walk};
+    for (int period = kTimeSharing; period <= kOneDay; ++period) {
+      SCOPED_TRACE(period);
+      const std::uint64_t len = quotesim::PeriodSeconds(period);
+      for (const std::uint64_t end : {t, t - 3600, kStart - 3600}) {
+        SCOPED_TRACE(end);
+        const auto counted = bars.Latest(commodity, contract.code, period, 20, end, anchor);
+        ASSERT_EQ(counted.size(), 20u);
+        EXPECT_EQ(counted.back().time_flag, end / len * len);
+        ExpectBarsJoin(counted);
+        ExpectSameBars(
+            bars.Range(commodity, contract.code, period, counted.front().time_flag, end, anchor),
+            counted);
+      }
+    }
+  }
+}
+
+// Minutes without quotes stay at the price before them and have no volume,
+// across midnight too, and the first quote after them goes on from there.
+TEST(MarketDataTest, MinutesWithoutQuotesStayAtThePriceBeforeThem) {
+  const BarSource bars(1, 5000);
+  for (const Contract& contract : kContracts) {
+    SCOPED_TRACE(contract.code);
+    const auto& commodity = Commodity(contract.commodity);
+    QuoteWalk walk(1, commodity, contract.code);
+    // Ten minutes of a quote every 2 s, then two hours of none.
+    const std::uint64_t t = RunWalk(walk, 600, 2);
+    const double price = walk.Current().last;
+    const std::uint64_t quiet = t / 60 * 60 + 60;
+    const std::uint64_t now = t + 2 * 3600;
+    const HistoryAnchor anchor{now, &walk};
+    const auto minutes = bars.Range(commodity, contract.code, kOneMinute, quiet, now, anchor);
+    ASSERT_EQ(minutes.size(), (now - quiet) / 60 + 1);
+    for (std::size_t i = 0; i + 1 < minutes.size(); ++i) {
+      SCOPED_TRACE(i);
+      BarFields flat;
+      flat.time_flag = quiet + 60 * i;
+      flat.open = flat.high = flat.low = flat.close = price;
+      ExpectSameBar(minutes[i], flat);
+    }
+    EXPECT_EQ(minutes.back().open, price);
+    ExpectEveryPeriodFoldsTheMinutes(bars, contract, anchor);
+    // The new day opened in the quiet minutes; only this quote has traded.
+    const QuoteFields q = walk.Next(now * 1000);
+    EXPECT_EQ(q.last, minutes.back().close);
+    EXPECT_EQ(q.open, price);
+    EXPECT_EQ(q.volume, q.last_vol);
+  }
 }
 
 // The history joins the walk without a step and holds nothing after now.
